When a reply's Body holds a SOAP 1.2 Fault, we report that there was a fault but leave the code, string and detail empty, so nobody can tell why the call failed. Please fill those three fields from the 1.2 layout as well, with any subcodes placed at the start of the detail. The detail text also ignores href references, so a fault whose explanation sits in a referenced element comes out blank. That text should be included where the reference stands, with no element's text repeated. SOAP 1.1 faults without references must read exactly as they do now.

The fault handling in `ler` looks for a `Fault` child of the Body by local name and sets `falhaSoap`. It then asks for three children of that element: `faultcode`, `faultstring` and `detail`. Those are the SOAP 1.1 names. SOAP 1.2 keeps the element name `Fault` but lays out its contents differently: the code is in `Code/Value`, the explanation is in one or more `Reason/Text` elements, and the detail is in `Detail` with a capital letter.

Names are compared without their namespace, so a 1.2 fault passes the `Fault` test and then finds nothing. `textoFilho` returns an empty string for a missing child, so nothing signals the mismatch. The caller receives a reply with `lida` and `falhaSoap` both true and three blank strings, which is the least useful form a failure can take.

Take a Fault containing `<Code><Value>env:Sender</Value><Subcode><Value>m:SenhaInvalida</Value></Subcode></Code>`, then `<Reason><Text>Senha inválida</Text></Reason>`, then `<Detail><codigo>12</codigo></Detail>`. Today `faultcode`, `faultstring` and `detalhe` are all empty for it. With the new reading they become `env:Sender`, `Senha inválida` and `m:SenhaInvalida 12`.

The second gap is in `textoTodo`, which gathers the detail. Its own comment says that references are not followed. If the detail is `<detail><fault href="#id0"/></detail>` and a sibling of the Fault is `<multiRef id="id0"><mensagem>Animal inexistente</mensagem></multiRef>`, the walk visits `detail` and `fault`, finds no text in either, and returns an empty string. The explanation is in the tree, and `resolver` can already reach it. After the change `detalhe` is `Animal inexistente`.

I considered choosing the layout from the namespace of the Envelope. The tree does not keep namespaces, and the module deliberately matches on local names because prefixes and versions vary between servers. Falling back field by field fits that better. The 1.1 child is read first, and the 1.2 place is consulted when the code or the string comes back empty, or when there is no `detail` child at all. A 1.1 fault has no `Code`, `Reason` or `Detail` children, so its fields keep their present values.

`Resposta` has exactly three text fields for a fault, and its declaration is used elsewhere, so I want to keep it as it is. That leaves the question of where subcodes go. Joining them to `faultcode` would turn a plain qualified name into a format of our own, and code that compares it would have to know about that. `detalhe` is already free text, so the subcodes go at its start, followed by the text of the detail element.

A `Subcode` may contain another `Subcode`, so I walk down from the outermost and collect each `Value` in turn. Every step goes through `filho`, which resolves references, so a hostile reply could make a `Subcode` lead back to an earlier one. The depth limit on the document does not prevent that, because the loop is made of references and not of nesting. A set of the indices already visited ends the walk at the first repeat.

`Reason` may hold several `Text` elements, one per language. `Elemento` does not record a language attribute, so I cannot prefer Portuguese without widening that structure. I take the first `Text` that is neither nil nor empty. That always yields something readable when there is something to read, and a blank first entry does not hide a useful second one.

In `textoTodo` I do not want to replace an element by its target, because an element that carries an href may also have text of its own, and that text is reported today. Instead the walk takes the element's own text, then its children, and then the target of its reference. The stack is last in, first out, so the target has to be pushed before the children in order to be visited after them. When the reference leads nowhere, `resolver` gives -1 and the element is read as it is now.

Following references means the walk is no longer over a tree, so it needs its own protection against loops. The same kind of set serves here: an element already visited is skipped. The loop condition on `r.size() < max` would not be enough by itself, because a cycle of elements without text never makes `r` grow and would spin forever. In a detail without references each element is reached once anyway, so the set changes nothing there.

One visible consequence concerns order. If the detail is `<a href="#c"/><b>x</b><c id="c">y</c>`, today it reads `x y`. The new walk reaches `c` through `a` and gives `y x`, and then skips `c` when it comes up in its own position. I think that is right, since the text appears where the reference puts it and is not duplicated. Two references to the same element likewise contribute its text once.

The limit of 4000 characters has to hold for the combined text and not only for the part that `textoTodo` returns. I still pass it to `textoTodo`, so that gathering stops early, and then cut the joined result once more. Without subcodes the second cut has no effect, because `textoTodo` has already returned at most 4000 characters. Appending with a separating space is now needed in three places, so it becomes a small helper that ignores empty text and adds no leading space.

The fault code moves out of `ler` into a function of its own in the unnamed namespace, which leaves `ler` with only the decision that a Fault is present. The comment at the top of the file should say that both fault layouts are read while requests are still written as SOAP 1.1, and the comment in `textoTodo` about references has to change because it would become false. The visited sets need the standard `<set>` header. The service client passes the body it receives straight to `ler`, so it should need no change to benefit.

Tests should pin the 1.2 example above field by field, plus a `Reason` whose first `Text` is empty and a `Subcode` nested in another. For references I would check the `multiRef` example, an element in the detail that refers back to the detail itself, an href naming an unknown id next to ordinary text, and the `y x` ordering. A 1.1 fault with `<detail><a>x</a><b>y</b></detail>` must still give `x y`, and a subcode followed by a very long detail must stop at 4000 characters.

@@ -3,12 +3,14 @@
  * one pass over the reply and appends each element to the tree's vector in document order. So
  * index 0 is the root and a parent always comes before its children, while ids go into a lookup
  * that href references are resolved through. ler then requires an Envelope root and a Body child,
- * and copies the code, string and detail text of a Fault found in the Body. Arvore's queries
+ * and copies the code, string and detail text of a Fault found in the Body, whether it is laid out
+ * as in SOAP 1.1 or as in SOAP 1.2. Requests are always written as SOAP 1.1. Arvore's queries
  * return -1 for "none" and accept -1, so lookups chain without checks between them.
  */
 #include "SoapMessage.h"
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <set>
 
 namespace SoapMessage {
 
@@ -229,23 +231,92 @@
 
 namespace {
 
+// Appends `texto` to `r` after a space; an empty text adds nothing, not even the space.
+void juntar(QString& r, const QString& texto)
+{
+    if (texto.isEmpty())
+        return;
+    if (!r.isEmpty())
+        r += QLatin1Char(' ');
+    r += texto;
+}
+
 // Text of an element and of everything under it, cut at `max` characters (the detail of a fault).
+// What an href points to counts as being under the element that carries it.
 QString textoTodo(const Arvore& a, int i, qsizetype max)
 {
     QString r;
     std::vector<int> pilha{i};
-    // Stops gathering once `max` characters are held; left() then cuts the last text. References
-    // are not followed. <detail><a>x</a><b>y</b></detail> gives "x y".
+    // Each element is read once, so references that form a loop end and a target shared by two
+    // references is not repeated.
+    std::set<int> vistos;
+    // Stops gathering once `max` characters are held; left() then cuts the last text.
+    // <detail><a>x</a><b>y</b></detail> gives "x y".
     while (!pilha.empty() && r.size() < max) {
         const int e = pilha.back();
         pilha.pop_back();
+        if (!vistos.insert(e).second)
+            continue;
         const Elemento& el = a.at(e);
-        if (!el.texto.isEmpty())
-            r += (r.isEmpty() ? QString() : QStringLiteral(" ")) + el.texto;
+        juntar(r, el.texto);
+        // Pushed before the children, so the target is read after them. A reference that cannot
+        // be resolved adds nothing.
+        const int alvo = a.resolver(e);
+        if (alvo >= 0 && alvo != e)
+            pilha.push_back(alvo);
         for (auto it = el.filhos.rbegin(); it != el.filhos.rend(); ++it)
             pilha.push_back(*it);
     }
     return r.left(max);
+}
+
+// The first Text with something in it under a SOAP 1.2 Reason, which may give the same reason in
+// several languages. Empty when `razao` is -1.
+QString textoMotivo(const Arvore& a, int razao)
+{
+    for (int t : a.filhos(razao)) {
+        const Elemento& el = a.at(t);
+        if (el.nome == u"Text" && !el.nulo && !el.texto.isEmpty())
+            return el.texto;
+    }
+    return {};
+}
+
+// The values of the Subcode elements of a SOAP 1.2 Code, which nest one inside the other, from the
+// outermost in. Empty when `codigo` is -1.
+QString subcodigos(const Arvore& a, int codigo)
+{
+    const QString nome = QStringLiteral("Subcode");
+    QString r;
+    // filho follows references, so a Subcode could lead back to one already read.
+    std::set<int> vistos;
+    for (int s = a.filho(codigo, nome); s >= 0 && vistos.insert(s).second; s = a.filho(s, nome))
+        juntar(r, a.textoFilho(s, QStringLiteral("Value")));
+    return r;
+}
+
+// Copies the Fault element `falha` into the reply's fault fields. The SOAP 1.1 children are tried
+// first, then the places where SOAP 1.2 keeps the same information.
+void copiarFalha(Resposta& r, int falha)
+{
+    constexpr qsizetype maxDetalhe = 4000;
+    const Arvore& a = r.arvore;
+    const int codigo = a.filho(falha, QStringLiteral("Code"));
+    r.falhaSoap = true;
+    r.faultcode = a.textoFilho(falha, QStringLiteral("faultcode"));
+    if (r.faultcode.isEmpty())
+        r.faultcode = a.textoFilho(codigo, QStringLiteral("Value"));
+    r.faultstring = a.textoFilho(falha, QStringLiteral("faultstring"));
+    if (r.faultstring.isEmpty())
+        r.faultstring = textoMotivo(a, a.filho(falha, QStringLiteral("Reason")));
+    int det = a.filho(falha, QStringLiteral("detail"));
+    if (det < 0)
+        det = a.filho(falha, QStringLiteral("Detail"));
+    // Subcodes have no field of their own, so they open the detail; the limit covers both.
+    QString detalhe = subcodigos(a, codigo);
+    if (det >= 0)
+        juntar(detalhe, textoTodo(a, det, maxDetalhe));
+    r.detalhe = detalhe.left(maxDetalhe);
 }
 
 } // namespace
@@ -275,14 +346,8 @@
     r.lida = true;
     // Only a direct child of Body counts as the fault.
     const int falha = a.filho(r.corpo, QStringLiteral("Fault"));
-    if (falha >= 0) {
-        r.falhaSoap = true;
-        r.faultcode = a.textoFilho(falha, QStringLiteral("faultcode"));
-        r.faultstring = a.textoFilho(falha, QStringLiteral("faultstring"));
-        const int det = a.filho(falha, QStringLiteral("detail"));
-        if (det >= 0)
-            r.detalhe = textoTodo(a, det, 4000);
-    }
+    if (falha >= 0)
+        copiarFalha(r, falha);
     return r;
 }
 
